The tests for CheckInChild and CheckWithMounts repeat themselves. In the case table, most entries spell out a set-up that does nothing and a reason that is absent, and the two cases where the child dies assemble the same sentence by hand. Both mount tests carry their own folder, skip and skip message. Please state each of these once, so that a case shows only what sets it apart, and keep every existing check. Both mount tests should skip when a plain tmpfs is refused; after that, a refused size-limited tmpfs should count as a failure.

The two halves of this test code share one weakness: the text that matters is buried in text that is the same everywhere. In the case table, every entry fills all five members of the struct. Five of the six entries pass NoSetUp, and four of them end in std::nullopt. A reader has to check each of those values before seeing that it says nothing about the case.

The expected failures have the same problem. The entries for an exception and for a signal both build a Failure with an empty place, fatal set to false, and a message put together from ended, a middle part and told. Only the middle part belongs to the case. The two failures recorded in this file also each repeat the literal "child_checks_test.cpp:" and a std::to_string call on a line number.

The two mount tests repeat more than text. Each creates a ScratchFolder with the stem "vrn-mount-test", and each holds a GTEST_SKIP with the same sentence about a system that lets this user mount nothing. They also reach that skip differently. The second test first tries a plain tmpfs with empty checks, while the first test skips on whatever reason its real call returns. So the question of whether this system allows mounts at all is answered in two ways.

For the table, I want the members that usually carry no information to have defaults. If name and checks come first, followed by failures, notRun and setUp with default member initializers, then the entry for checks that pass shrinks to its name and its lambda. NoSetUp stays as the default for setUp, so CheckInChild still receives a callable that returns an empty string. The type of setUp becomes ChildSetUp, which child_checks.h defines as the same std::function<std::string()>, so nothing changes at the call.

Moving setUp to the end is deliberate. Designated initializers would allow the present order, because the defaulted operator== on Failure already implies C++20. However, they would put a label on every value and reindent the long lambda for little gain. Only one case has a set-up of its own, so a trailing member suits it. That entry then reads as the checks, no failures, the reason "no such thing here", and finally the set-up that gives this reason.

For a child that dies, ended becomes a lambda that takes how the child ended and returns the whole Failure. Take the exception case. Today the message is "Failed", a line break, and "the child that ran the checks exited with status 1 before it finished them (its standard error tells more)", with an empty place and fatal false. With ended("exited with status 1"), the same three pieces are joined in the same order, so the Failure compares equal to the present one.

The signal case needs a little care. At present ended is a std::string, so everything appended after it is string concatenation. Once the middle part is an argument, it would begin with a string literal followed by the char* from ::strsignal, and adding those two pointers does not compile. The argument therefore has to start as a std::string. The closing bracket still comes before the common ending, so that message is also unchanged.

The places rely on __LINE__, which makes them easy to break. The line number must be taken on the line directly above the lambda that records the failure. I keep that arrangement and change only what is stored: a small lambda, here, turns the number into a place, and fatalPlace and thirdPlace hold the finished strings. If the lambda fatal stood at line 100, fatalLine would be 100 today and the table would build "child_checks_test.cpp:100". With here(__LINE__ + 1) on line 99, fatalPlace is that same string. Calling __LINE__ inside here would be wrong, because it would always give the line of here itself.

For the mount tests, a fixture named PrivateMountsTest is the natural home for what they share. The suite name stays the same, so a test filter that uses it still matches. The fixture owns the folder as folder_, with the trailing underscore that ScratchFolder uses for its own member. Its SetUp makes the plain tmpfs attempt, and a GTEST_SKIP there keeps the test body from running. A free helper that returns the reason would still leave a skip statement in both bodies, since GTEST_SKIP returns only from the function it stands in.

This changes one outcome, and I want it to be explicit. Today, if the tmpfs with "size=1m" is refused, the first test skips and blames the system. With SetUp, the body runs only after a plain tmpfs has been mounted on the same folder. A refusal at that point would mean that the options or the way they are passed are at fault, so ASSERT_FALSE(notRun) reports it with the reason. I do not expect this on a system that accepts the plain mount, because a size limit is an ordinary tmpfs option.

Where a plain tmpfs is refused, both tests skip with the sentence they use now. The cost is one extra child process for the first test, which has no separate attempt today. That attempt runs empty checks in a child whose mounts go with it, so it leaves nothing in the folder. The later expectation that folder_.names() is empty therefore keeps its meaning.

The first test also compares the folder's device with its parent's device twice, once inside the child and once afterwards. I put that comparison into HasMount on the fixture. Suppose the parent is on device 50 and the tmpfs gets device 71. Inside the child, EXPECT_NE on 71 and 50 passes today, and HasMount returns true for the same pair. Afterwards both are 50, so the present EXPECT_EQ passes, and EXPECT_FALSE(HasMount()) passes too. A failing expectation no longer prints the two numbers, but its expression says directly what went wrong.

I considered a shared helper for the stat calls as well and decided against it. The call on the file made in the child is an ASSERT_EQ, so the owner checks after it are not reached if it fails. A helper that returns the status could only record a failure and go on, which would weaken that check. It stays as it is, apart from using folder_.

No new test is needed, since these are the tests themselves. What has to hold is that the table still has its six cases with the same expected failures and reasons, that the size of 1024u * 1024u and the ownership are still checked inside the child, and that the unknown file system still yields its exact reason. The lambdas that capture by reference also capture the fixture, so folder_ and HasMount are usable in the checks. No header has to change for any of this.

@@ -82,24 +82,30 @@
 }
 
 TEST(ChildChecksTest, WhatTheChildFindsIsTheTestsAndHowItEndedIsSaid) {
+    // The place of a failure recorded at `line` of this file.
+    const auto here = [](int line) { return "child_checks_test.cpp:" + std::to_string(line); };
     // The lambda is on the next line, so its failures are recorded at this line plus one.
-    const int fatalLine = __LINE__ + 1;
+    const std::string fatalPlace = here(__LINE__ + 1);
     const auto fatal = [] { FAIL() << "the second"; };
-    const int thirdLine = __LINE__ + 1;
+    const std::string thirdPlace = here(__LINE__ + 1);
     const auto third = [] { ADD_FAILURE() << "a third,\nof two lines"; };
-    // gtest starts each message made by FAIL or ADD_FAILURE with "Failed" and a line break.
-    const std::string ended = "Failed\nthe child that ran the checks ";
-    const std::string told = " before it finished them (its standard error tells more)";
+    // The failure that says `how` the child ended before its checks did. gtest starts each
+    // message made by FAIL or ADD_FAILURE with "Failed" and a line break.
+    const auto ended = [](const std::string& how) {
+        return Failure{"", false,
+                       "Failed\nthe child that ran the checks " + how +
+                           " before it finished them (its standard error tells more)"};
+    };
     const struct {
         const char* name;
-        std::function<std::string()> setUp;
         std::function<void()> checks;
-        std::vector<Failure> failures;
-        std::optional<std::string> notRun;
+        // A case that leaves these out expects no failures of checks that ran without a set-up.
+        std::vector<Failure> failures{};
+        std::optional<std::string> notRun{};
+        ChildSetUp setUp = NoSetUp;
     } cases[] = {
-        {"checks that pass", NoSetUp, [] { SUCCEED() << "said to pass"; }, {}, std::nullopt},
+        {"checks that pass", [] { SUCCEED() << "said to pass"; }},
         {"failures at their place, fatal or not",
-         NoSetUp,
          [&] {
              ADD_FAILURE_AT("somewhere.cpp", 12) << "the first";
              // FAIL returns only from the lambda, so third still runs and its failure is expected
@@ -108,26 +114,20 @@
              third();
          },
          {{"somewhere.cpp:12", false, "Failed\nthe first"},
-          {"child_checks_test.cpp:" + std::to_string(fatalLine), true, "Failed\nthe second"},
-          {"child_checks_test.cpp:" + std::to_string(thirdLine), false,
-           "Failed\na third,\nof two lines"}},
-         std::nullopt},
+          {fatalPlace, true, "Failed\nthe second"},
+          {thirdPlace, false, "Failed\na third,\nof two lines"}}},
         {"a set-up that cannot be made",
-         [] { return std::string("no such thing here"); },
          [] { ADD_FAILURE() << "ran without its set-up"; },
          {},
-         "no such thing here"},
-        {"checks that skip", NoSetUp, [] { GTEST_SKIP() << "not here"; }, {}, "not here"},
+         "no such thing here",
+         [] { return std::string("no such thing here"); }},
+        {"checks that skip", [] { GTEST_SKIP() << "not here"; }, {}, "not here"},
         {"an exception",
-         NoSetUp,
          [] { throw std::runtime_error("thrown in the child"); },
-         {{"", false, ended + "exited with status 1" + told}},
-         std::nullopt},
+         {ended("exited with status 1")}},
         {"a signal",
-         NoSetUp,
          [] { ::raise(SIGKILL); },
-         {{"", false, ended + "was ended by signal 9 (" + ::strsignal(SIGKILL) + ")" + told}},
-         std::nullopt},
+         {ended(std::string("was ended by signal 9 (") + ::strsignal(SIGKILL) + ")")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,52 +145,61 @@
     return status.st_dev;
 }
 
-TEST(PrivateMountsTest, AMountServesTheChecksAloneAsTheirOwnUser) {
-    const ScratchFolder folder("vrn-mount-test");
+// Gives each test a folder to mount on, and skips it where the system lets this user mount nothing.
+class PrivateMountsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A plain tmpfs is tried first, so a system that allows no mounts at all skips the test
+        // instead of failing its expectations.
+        if (const auto notRun = CheckWithMounts({{"tmpfs", folder_.path()}}, [] {})) {
+            GTEST_SKIP() << "this system lets this user mount nothing of its own: " << *notRun;
+        }
+    }
+
+    // Whether this process sees a mount on the folder: its device is then not its parent's.
+    bool HasMount() const {
+        return DeviceOf(folder_.path()) != DeviceOf(folder_.path().parent_path());
+    }
+
+    const ScratchFolder folder_{"vrn-mount-test"};
+};
+
+TEST_F(PrivateMountsTest, AMountServesTheChecksAloneAsTheirOwnUser) {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     const std::optional<std::string> notRun =
-        CheckWithMounts({{"tmpfs", folder.path(), "size=1m"}}, [&] {
-            // A distinct device shows that the tmpfs is mounted on the folder inside the child.
-            EXPECT_NE(DeviceOf(folder.path()), DeviceOf(folder.path().parent_path()));
+        CheckWithMounts({{"tmpfs", folder_.path(), "size=1m"}}, [&] {
+            EXPECT_TRUE(HasMount());
             struct statvfs disk {};
-            ASSERT_EQ(::statvfs(folder.path().c_str(), &disk), 0);
+            ASSERT_EQ(::statvfs(folder_.path().c_str(), &disk), 0);
             // With size=1m, blocks times fragment size must be 1024 * 1024 = 1048576 bytes.
             EXPECT_EQ(std::uintmax_t{disk.f_blocks} * disk.f_frsize, 1024u * 1024u);
             // The checks are who the test is, and so are the files they make.
             EXPECT_EQ(::geteuid(), user);
             EXPECT_EQ(::getegid(), group);
-            std::ofstream(folder.file("made in the child")) << "bytes";
+            std::ofstream(folder_.file("made in the child")) << "bytes";
             struct stat made {};
-            ASSERT_EQ(::stat(folder.file("made in the child").c_str(), &made), 0);
+            ASSERT_EQ(::stat(folder_.file("made in the child").c_str(), &made), 0);
             EXPECT_EQ(made.st_uid, user);
             EXPECT_EQ(made.st_gid, group);
         });
-    // Only a refused set-up yields a reason; checks that ran return nullopt.
-    if (notRun) {
-        GTEST_SKIP() << "this system lets this user mount nothing of its own: " << *notRun;
-    }
+    // SetUp has mounted a plain tmpfs here, so a refusal now is a failure and no reason to skip.
+    ASSERT_FALSE(notRun) << *notRun;
     // The mount went with the child, and what it held with it.
-    EXPECT_EQ(DeviceOf(folder.path()), DeviceOf(folder.path().parent_path()));
+    EXPECT_FALSE(HasMount());
     // Nothing made in the child reaches the folder itself.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{});
-}
-
-TEST(PrivateMountsTest, AMountTheSystemRefusesIsWhyTheChecksDidNotRun) {
-    const ScratchFolder folder("vrn-mount-test");
-    // A plain tmpfs is tried first, so a system that allows no mounts at all skips the test
-    // instead of failing the expectations below.
-    if (const auto notRun = CheckWithMounts({{"tmpfs", folder.path()}}, [] {})) {
-        GTEST_SKIP() << "this system lets this user mount nothing of its own: " << *notRun;
-    }
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{});
+}
+
+TEST_F(PrivateMountsTest, AMountTheSystemRefusesIsWhyTheChecksDidNotRun) {
     const Recorded recorded = RecordedBy([&] {
-        return CheckWithMounts({{"vrn_no_such_file_system", folder.path()}},
+        return CheckWithMounts({{"vrn_no_such_file_system", folder_.path()}},
                                [] { ADD_FAILURE() << "ran without its mount"; });
     });
     EXPECT_EQ(recorded.failures, std::vector<Failure>{});
     // The refusal becomes the reason, naming the file system and the path, then the system's
     // message for ENODEV; the checks never run.
-    EXPECT_EQ(recorded.notRun, "no vrn_no_such_file_system on " + folder.path().string() + ": " +
+    EXPECT_EQ(recorded.notRun, "no vrn_no_such_file_system on " + folder_.path().string() + ": " +
                                    std::strerror(ENODEV));
 }
 
